The fuzzy matcher benchmark treats failed runs as measurements. If fzf never starts for a pattern, the row and the overall figure show a ratio of 0.00, which looks like a pass against the goal of 1.00. An fzf process that dies early counts as a very fast run, and so does a pass of ours that cannot open the candidate file. A failed fzf run should not be timed, and a pattern without a completed fzf run should stay out of the overall ratio, which should say how many patterns it covers. If our side cannot open the file, the benchmark should stop with an error.

The benchmark exists to print one number, ours divided by fzf, and to compare it with a goal of at most 1.00. That number is only useful if both sides finished their work. At present a failure on either side can enter the arithmetic as if it were a time, and the wrong results tend to look good.

The clearest case is fzf not starting. `runFzf` then returns -1, and the loop in `main` rightly skips that value. But `fzfBest` starts at 1e300, and if all the repeats fail, it is still 1e300 when it is added to `fzfSum`. Suppose our best total is 400 ms. The row then prints 1e300 as a number some 300 digits long, and 400 / 1e300 as 0.00. The overall ratio also collapses to 0.00, whatever the other patterns measured, and that satisfies the goal.

The second case is a process that starts and then fails. After the output is drained, the present code takes the elapsed time, counts the newlines and returns, without looking at how the process ended. A child that crashes after 5 ms therefore reports 5 ms, and `std::min` prefers it to an honest 500 ms. The ratio for our 400 ms then goes from 0.80 to 80.00. This time the error works against us, but it is just as meaningless.

The third case is on our side. `totalMs` in `OurRun` defaults to 0, and a pass that cannot open its file probably returns the struct untouched; that early return should be checked. Zero is less than the 1e300 that `best` starts with, so the failed pass becomes the best one and the row shows 0.0 ms. I make the default -1, the value `runFzf` already uses for failure, so both sides mark a failed run in the same way.

What `main` does with the two failures should differ. Without our own time there is nothing to report, so a negative `totalMs` prints an error naming the path and ends the program with status 1. A failed fzf is closer to a missing fzf, for which the loop already prints our figures with dashes in the fzf columns and carries on. I reuse that row for a pattern without a completed run, and add a line on stderr naming the pattern. When fzf or taskset is absent, the row stays as it is and the extra line is not printed.

Judging the exit needs some care, because a nonzero code is not always a failure. fzf exits with 1 when nothing matches, and a pattern such as "xyzq" is there to measure exactly that, so rejecting every nonzero code would discard a valid measurement. taskset can also exit with 1 when it cannot pin the child. What separates the two is that taskset explains itself on stderr, while a silent fzf has simply found nothing. So code 1 is accepted only when both stdout and stderr are empty. A crash, or any other nonzero code, returns -1. The clock is still read before these checks, so they add nothing to the measured time.

The sums need attention too. `oursSum` currently grows before the fzf side is known. If I only skipped a failed pattern in `fzfSum`, the overall ratio would compare different sets. Take one pattern at 400 ms against 500 ms, and another at 300 ms for which fzf fails. The present code gives 700 / 1e300, or 0.00, if fzf never starts for the second pattern. Skipping it only in `fzfSum` would give 700 / 500, or 1.40. Adding to both sums after the fzf time is known to be valid gives 400 / 500, or 0.80, which is the right answer for the pattern that was compared.

That ratio can no longer claim to cover all patterns when one was left out. I count the compared patterns and keep the existing text when the count equals `patterns.size()`. Otherwise the text gives the number compared out of the total. If no pattern was compared, `fzfSum` stays 0 and no overall ratio is printed, just as when fzf is missing.

I considered ending the benchmark at the first fzf failure, which would avoid the count. But the loop already tolerates a failed repeat as long as another one succeeds, and our own timings are worth having even without a ratio. With `fzfBest` starting at -1, the comparison has to accept the first valid time explicitly, since any real time is greater than -1. After that it keeps the smaller one, so one failed repeat among three still leaves the best of the other two.

A check of this should put a stand-in fzf on the path that exits with 2, and expect dashes, a line on stderr for each pattern and no overall ratio. A stand-in that exits with 1 and prints nothing should still be timed, with a count of 0. One that fails for a single pattern should give an overall ratio over the remaining patterns, labelled with their number.

@@ -76,7 +76,8 @@
 
 struct OurRun
 {
-    double totalMs = 0;
+    // Negative until a pass completes, so a failed pass cannot be taken for a fast one.
+    double totalMs = -1;
     double matchMs = 0;
     qsizetype matches = 0;
 };
@@ -126,7 +127,8 @@
 }
 
 // Returns the wall time in milliseconds from launching the process to its end, or -1 if it could
-// not be started, in which case count is left alone.
+// not be started, crashed or reported an error, in which case count is left alone. Finding no
+// match is not an error.
 double runFzf(const QString &fzf, const QString &path, const QString &pattern, qsizetype *count)
 {
     QProcess p;
@@ -150,6 +152,13 @@
     // Picks up what arrived between the last read and the exit.
     out += p.readAllStandardOutput();
     const double ms = t.nsecsElapsed() / 1e6;
+    // fzf exits with 1 when nothing matches, which is a valid run. taskset can exit with 1 as well
+    // when it fails, but it then gives the reason on stderr.
+    const bool noMatch
+        = p.exitCode() == 1 && out.isEmpty() && p.readAllStandardError().isEmpty();
+    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && !noMatch)) {
+        return -1;
+    }
     *count = out.count('\n');
     return ms;
 }
@@ -193,32 +202,45 @@
         "ours #", "fzf #", "ratio");
     double oursSum = 0;
     double fzfSum = 0;
+    int compared = 0; // patterns that both sums cover
     for (const QString &pattern : patterns) {
         OurRun best;
         best.totalMs = 1e300;
         for (int r = 0; r < Repeats; ++r) {
             const OurRun run = runOurs(path, pattern);
+            if (run.totalMs < 0) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                return 1;
+            }
             // The whole run is copied, so the match time and count printed belong to the fastest
             // total.
             if (run.totalMs < best.totalMs) {
                 best = run;
             }
         }
-        oursSum += best.totalMs;
-        if (fzf.isEmpty() || !haveTaskset) {
+        const bool haveFzf = !fzf.isEmpty() && haveTaskset;
+        // Stays negative when no run of fzf completed; there is no ratio for the pattern then.
+        double fzfBest = -1;
+        qsizetype fzfCount = 0;
+        for (int r = 0; haveFzf && r < Repeats; ++r) {
+            const double ms = runFzf(fzf, path, pattern, &fzfCount);
+            if (ms >= 0 && (fzfBest < 0 || ms < fzfBest)) {
+                fzfBest = ms;
+            }
+        }
+        if (fzfBest < 0) {
+            if (haveFzf) {
+                std::fprintf(stderr, "fzf failed for \"%s\"; pattern left out of the ratio\n",
+                    qPrintable(pattern));
+            }
             std::printf("%-12s %10.1f %10.1f %10s %9lld %9s %8s\n", qPrintable(pattern),
                 best.totalMs, best.matchMs, "-", qlonglong(best.matches), "-", "-");
             continue;
         }
-        double fzfBest = 1e300;
-        qsizetype fzfCount = 0;
-        for (int r = 0; r < Repeats; ++r) {
-            const double ms = runFzf(fzf, path, pattern, &fzfCount);
-            if (ms >= 0) {
-                fzfBest = std::min(fzfBest, ms);
-            }
-        }
+        // Both sums grow together, so the overall ratio compares the same patterns.
+        oursSum += best.totalMs;
         fzfSum += fzfBest;
+        ++compared;
         std::printf("%-12s %10.1f %10.1f %10.1f %9lld %9lld %8.2f\n", qPrintable(pattern),
             best.totalMs, best.matchMs, fzfBest, qlonglong(best.matches), qlonglong(fzfCount),
             best.totalMs / fzfBest);
@@ -227,7 +249,12 @@
     // 100 and 300 ms against 50 and 300 ms is 400 / 350 = 1.14, while the mean of the two ratios
     // would be 1.5.
     if (fzfSum > 0) {
-        std::printf("ratio ours/fzf (all patterns): %.2f (goal <= 1.00)\n", oursSum / fzfSum);
+        if (compared == patterns.size()) {
+            std::printf("ratio ours/fzf (all patterns): %.2f (goal <= 1.00)\n", oursSum / fzfSum);
+        } else {
+            std::printf("ratio ours/fzf (%d of %d patterns): %.2f (goal <= 1.00)\n", compared,
+                int(patterns.size()), oursSum / fzfSum);
+        }
     }
     return 0;
 }
